The tour program walks through the viewer in one language per run, English or Chinese. Whoever wants screenshots in both has to start it twice, pick two directories by hand and combine two exit codes. Let `--language Both` take the tour in English and then in Chinese within one run, with the screenshots below DIR in a directory named after each language. Each tour must still start like a new user's first run, and a failure in either must show in the exit code. Runs with a single language keep their directory and exit code.

Today `parse` accepts exactly two values for `--language`, English and Chinese, and returns the one positional argument as the directory. Everything after that happens once, directly in `main`: a scratch directory, a `HostContext` with its settings in `tour.ini`, the simulated devices, a `ViewerWindow`, and a single `Tour`, whose result is the exit code. One process can therefore produce only one set of screenshots. A second language in the same DIR would also collide with the first, because `Tour` names its files by step, such as `01-start.png`, and not by language.

The obvious shortcut is to keep one window and call `setLanguage` between two tours. I reject it because the comment above the scratch directory says that a tour starts like the first run of a new user. After one walk the settings file has probably been written, and the devices may be open or have changed values, so the second walk would start from a different state. Instead, I move the part of `main` from the scratch directory to `Tour::run()` into `walkThrough`, which takes a language and a directory. Each call makes its own `QTemporaryDir`, context, devices and window, and destroys them on return. The window is declared last and so goes first, which matters because the context must outlive it. `HostContext` allows only one instance at a time, and consecutive calls respect that.

Two things belong to the application and not to a walk: the command line and the style. `main` keeps both, and `applyViewerStyle` now runs once, before the first walk. That is slightly earlier than now, when the context and the `MessageLog` already exist. The function takes only the `QApplication`, and the style is still in place before any window is built. The one difference is that a message raised while the style is applied would no longer reach the host's log, only the standard error output.

I choose the extra value `Both` over a repeated `--language` option. `parser.value(language)` returns the last value when an option is given several times, so giving repetition a new meaning would change what an accepted command line does. `Both` is refused today, so no working call changes. The two real languages move into a constant that `parse` uses for its check and `main` uses for its loop, so the accepted names and the walked names cannot drift apart.

Take `--language Both shots`. Under the present lines `languages.contains` is false for `Both`, so `parser.showHelp(2)` prints the help and ends the program with 2. Under the new lines the check passes, and `main` walks in English with `shots/English` and then in Chinese with `shots/Chinese`. `Tour` promises to make its directory when it does not exist, so `main` creates nothing itself. Now take `--language Chinese shots`: before and after, there is one walk, the screenshots go to `shots` itself, and the result of `run()` is returned unchanged.

The exit code needs care, because returning only the last result would hide a failed English tour behind a good Chinese one. The loop keeps the first nonzero result: 1 followed by 0 gives 1, and 0 followed by 1 gives 1 as well. It also does not stop after a failure, in line with `Tour::run()`, which takes all its steps even after a failed one. Names stay case-sensitive, so `both` still leads to the help and exit code 2, as does a missing or second DIR.

A test should pin down that `Both` fills the two language directories with the same file names, that a single language still writes directly into DIR, and that an unknown language still ends with 2. It remains to be checked that the viewer leaves nothing behind on the application object, such as an installed translator, when its window is destroyed. Its destructor probably takes care of that, and the first Chinese screenshot would reveal a leftover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QTemporaryDir>
 
 #include "Host/AutomaticSearch.h"
@@ -14,6 +15,11 @@
 
 namespace {
 
+/// Those of the viewer, in the order in which they are walked through.
+const QStringList Languages = {QStringLiteral("English"), QStringLiteral("Chinese")};
+/// Stands for all of them on the command line.
+const QString Both = QStringLiteral("Both");
+
 /// The directory for the screenshots; explains itself and ends the program when there is none.
 QString parse(QCommandLineParser &parser, const QCommandLineOption &language)
 {
@@ -22,10 +28,31 @@
     parser.addOption(language);
     parser.addPositionalArgument(QStringLiteral("DIR"), QStringLiteral("Where the screenshots go."));
     parser.process(*QCoreApplication::instance());
-    const QStringList languages = {QStringLiteral("English"), QStringLiteral("Chinese")};
-    if (parser.positionalArguments().size() != 1 || !languages.contains(parser.value(language)))
+    const QString wanted = parser.value(language);
+    if (parser.positionalArguments().size() != 1 || (wanted != Both && !Languages.contains(wanted)))
         parser.showHelp(2);
     return parser.positionalArguments().first();
+}
+
+/// Takes the tour in one language, with a host and a window of its own. Returns what Tour::run() does.
+int walkThrough(const QString &language, const QString &directory)
+{
+    // A tour starts like the first run of a new user and leaves no settings behind.
+    const QTemporaryDir scratch;
+    const DeviceFinder nothing = [] { return std::vector<FoundDevice>(); }; // searches see what is added here
+    HostContext::Options options{scratch.filePath(QStringLiteral("tour.ini")), nothing};
+    options.producers.emplace(); // those that the steps add
+    options.onlyGivenProducers = true;
+    HostContext context(std::move(options));
+    for (std::unique_ptr<Device> &device : makeSimulatedDevices())
+        context.devices().add(std::move(device));
+    const MessageLog messages;
+    context.setLanguage(language);
+    ViewerWindow window(context);
+    window.commands().showDeveloperMenu();
+    window.show();
+    context.automaticSearch().start();
+    return Tour(window, directory).run();
 }
 
 } // namespace
@@ -36,24 +63,19 @@
     QApplication application(argc, argv);
     QApplication::setApplicationVersion(QStringLiteral(PARAMTERWND_VERSION));
     QCommandLineParser parser;
-    const QCommandLineOption language(QStringLiteral("language"), QStringLiteral("English (default) or Chinese."),
-                                      QStringLiteral("NAME"), QStringLiteral("English"));
+    const QCommandLineOption language(
+        QStringLiteral("language"),
+        QStringLiteral("English (default), Chinese, or Both: each in a directory of its name below DIR."),
+        QStringLiteral("NAME"), QStringLiteral("English"));
     const QString directory = parse(parser, language);
-    // A tour starts like the first run of a new user and leaves no settings behind.
-    const QTemporaryDir scratch;
-    const DeviceFinder nothing = [] { return std::vector<FoundDevice>(); }; // searches see what is added here
-    HostContext::Options options{scratch.filePath(QStringLiteral("tour.ini")), nothing};
-    options.producers.emplace(); // those that the steps add
-    options.onlyGivenProducers = true;
-    HostContext context(std::move(options));
-    for (std::unique_ptr<Device> &device : makeSimulatedDevices())
-        context.devices().add(std::move(device));
-    const MessageLog messages;
     applyViewerStyle(application);
-    context.setLanguage(parser.value(language));
-    ViewerWindow window(context);
-    window.commands().showDeveloperMenu();
-    window.show();
-    context.automaticSearch().start();
-    return Tour(window, directory).run();
+    if (parser.value(language) != Both)
+        return walkThrough(parser.value(language), directory);
+    int code = 0; // of the first tour that failed; the next one is taken all the same
+    for (const QString &name : Languages) {
+        const int result = walkThrough(name, QDir(directory).filePath(name));
+        if (code == 0)
+            code = result;
+    }
+    return code;
 }
